Line admittances come out useless when the calibration record lacks one of the board's values: a lead resistance that is zero or a float marker, or a board capacitance marked as not computed. Such an element should be left out of the board model, so that partial calibration records still give usable results.

SolveLineAdmittances builds the board's admittances yt, yr and yab straight from the calibration record. It takes 1.0 / cal.rTip and 1.0 / cal.rRing as conductances and multiplies omega by cTEmi, cREmi and cAB, without asking whether those fields hold measurements. The library stores special states in ordinary floats, so a marker enters the arithmetic as if it were a component value. The record also has a flag for a calibration of the EMI capacitances only, so a partly filled record is probably a legitimate input.

The damage is large. With rTip equal to 0 the conductance is infinite, and the product of e1 and yt ruins the current j1. With the not-measured marker, about -1.18e-38, the conductance is about -8.5e37 siemens. A cAB of QXTL_CAP_NA, about 1.7e38, gives a susceptance near 1.07e42 siemens at an omega of 6283. After the change, each of these terms is 0 and the other terms keep their values. A measured rTip of 1e6 ohm gives 1e-6 siemens before and after.

I prefer dropping the affected element to refusing the whole record, because the function returns plain admittances and has no status to report. Substituting a nominal value would invent a board constant. IsUsableResistance and IsCapNa in resistance_rules.h already define which values may be computed with, so I use them instead of a new rule. The cost is that an omitted board path is no longer subtracted, so its current is attributed to the line.

The open-circuit marker already gives a negligible 2.9e-39 siemens and now gives exactly 0. The hard-fault marker also counts as no path, since a dead short across the board's own sense resistance is not a believable calibration. A test should check that rTip of 0 gives the same admittances as the open-circuit marker, and that QXTL_CAP_NA in each capacitance matches 0 farads. It should also check that a fully measured record gives unchanged results.

@@ -18,6 +18,12 @@
 // The current layout's inductances do not enter the model; those of any
 // other version word do.
 bool WithInductances(const BrixTopology &t) { return t.versionID != BRIX_TOPOLOGY_VERSION; }
+
+// The board's elements from the calibration record. An element without a
+// measured value does not enter the model: a resistance that is 0 or a
+// marker conducts nothing, a capacitance that was not computed counts as 0.
+double BoardConductance(float r) { return IsUsableResistance(r) ? 1.0 / r : 0.0; }
+double BoardCapacitance(float c) { return IsCapNa(c) ? 0.0 : static_cast<double>(c); }
 
 }  // namespace
 
@@ -50,9 +56,9 @@
     const BrixComplex zs{18.0, 0.0};
     const BrixComplex zc{SeriesResistance(&t), w * (lInject + lSplitter)};
     const BrixComplex zm{0.0, w * lSplitter};
-    const BrixComplex yt{1.0 / cal.rTip, w * cal.cTEmi};
-    const BrixComplex yr{1.0 / cal.rRing, w * cal.cREmi};
-    const BrixComplex yab{3.4998794071636424e-8, w * cal.cAB};
+    const BrixComplex yt{BoardConductance(cal.rTip), w * BoardCapacitance(cal.cTEmi)};
+    const BrixComplex yr{BoardConductance(cal.rRing), w * BoardCapacitance(cal.cREmi)};
+    const BrixComplex yab{3.4998794071636424e-8, w * BoardCapacitance(cal.cAB)};
 
     // The drive nodes behind the 18 ohm of each lead.
     const BrixComplex e1 = Sub({vCm, 0.0}, Mul(zs, c.iA));
